A block that grow_pages has moved once on Linux usually cannot be grown without copying a second time. It ends up as two separate kernel mappings, and most kernels refuse to remap across them, so the call returns nullptr. Repeated growth should keep working without copying for as long as the system has room. A block should stay at its address when it can be extended there, unless that would cost a large block its huge-page alignment. A grown block of 2 MiB or more should carry the huge-page advice over its whole length, including the part that held the old contents.

Today grow_pages maps a fresh block of new_size with allocate_pages, then calls mremap with old_size as both the old and the new length, placing the old pages at the start of the fresh block. Only the first old_size bytes of the fresh mapping are replaced. The rest is still the mapping that allocate_pages made, so the result is contiguous in addresses but consists of two pieces.

The kernel could join the two pieces only if their attributes and internal page offsets matched. Once pages of an anonymous mapping have been touched, the mapping keeps its original offset when it moves, whereas the untouched tail of the fresh block has an offset derived from its own address. The two pieces therefore stay separate for any block that holds data. That matters on the next growth, because mremap on most kernels rejects an old range that crosses from one mapping into another. grow_pages then releases the fresh block and returns nullptr.

Take a filled block of 1 MiB grown to 4 MiB and then to 8 MiB. Under the present lines the first call succeeds and leaves a 1 MiB mapping followed by a 3 MiB one. The second call passes an old_size of 4 MiB, which spans both, and on such a kernel the result is nullptr. With the new lines the first call yields one 4 MiB mapping, so the second call can extend it or move it as a whole to 8 MiB.

A nullptr is allowed by the interface, so nothing breaks outright. In secret.hpp a failed growth is followed by allocate_pages for a new block, and the contents are then probably copied across. That is exactly the work grow_pages exists to avoid, and it costs most for the big buffers that grow repeatedly.

The central fix is to pass new_size as the new length when the pages move with MREMAP_FIXED. The kernel then replaces the whole fresh range with one mapping that contains the old pages followed by untouched zero pages. I considered keeping the two pieces and issuing one mremap per piece on the next growth, but grow_pages receives only an address and two sizes, so it would need a record of where the seams are. Keeping the block in one mapping needs no such record.

Once the moved mapping covers the whole block, the huge-page advice needs attention. The advice belongs to the mapping, and the mapping that survives is the old one. A 1 MiB block is below HUGE_PAGE, so allocate_pages never advises it, and after growing to 4 MiB the entire block would lack the advice that the discarded fresh mapping had. I therefore give the advice again after the move. The madvise call and its preprocessor check go into a small helper, so that allocate_pages and grow_pages share them; the result of the call is still ignored.

Resizing through mremap also makes it possible to avoid moving at all. With flags of 0 the kernel extends a mapping where it stands if the addresses behind it are free, and otherwise fails and leaves it untouched. I try this first for a large new_size, but only when the block already starts on a multiple of HUGE_PAGE. Extending a misaligned small block in place to 4 MiB would succeed and yet lose the alignment that allocate_pages takes care to provide, so that block goes straight to the aligned move.

For a new size below 2 MiB there is no alignment to preserve. Growing 64 KiB to 128 KiB today maps a second block and moves the old pages into it, leaving the same seam at 64 KiB. A single mremap with MREMAP_MAYMOVE is enough here: the kernel extends the block or picks a new place itself, and the result is one mapping either way. Sizes so large that the alignment slack would not fit take this path too. The kernel refuses them, and the old block remains as it was. The size test in allocate_pages becomes a shared predicate, so the two functions agree on which blocks are aligned.

The interface already says that the block comes back possibly at a new address, so returning the same address is within its terms. A caller must not assume that the old and new addresses differ. One subtle difference concerns a block grown while locked: the lock is an attribute of the mapping, so the added pages would now be locked too and would count against the lock limit. In secret.hpp the locking is applied to a block of text.size() bytes, apparently separate from the growing buffer, so this probably does not arise, but it is worth checking. Systems without the mremap flags still return nullptr.

A test should fill a block, grow it at least twice in a row, and check that the old bytes survive and the added whole pages read as zero. Useful sequences are 64 KiB to 128 KiB to 256 KiB, and 1 MiB to 4 MiB to 8 MiB, the latter also checking the 2 MiB alignment after each successful step. It should accept nullptr as a valid answer, in which case the old block must still be intact, and it should not require the address to change or to stay.

@@ -13,6 +13,12 @@
 /// The size of a huge page on x86-64 Linux.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+/// Whether a block of `size` bytes is to start on a huge-page boundary: it
+/// fills at least one huge page, and the slack for aligning it still fits.
+constexpr bool wants_huge_pages(std::size_t size) noexcept {
+  return size >= HUGE_PAGE && size <= SIZE_MAX - 2 * HUGE_PAGE;
+}
+
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 std::size_t page_size() noexcept {
@@ -25,10 +31,31 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+/// Asks for huge pages behind a block that starts on a huge-page boundary.
+/// Only advice: a system without huge pages ignores it.
+void advise_huge_pages(void* block, std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+  static_cast<void>(::madvise(block, size, MADV_HUGEPAGE));
+#else
+  static_cast<void>(block);
+  static_cast<void>(size);
+#endif
+}
+
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+/// Resizes a mapping; `target` counts only with MREMAP_FIXED. Returns where
+/// the block is now, or nullptr when the kernel refuses.
+void* remap(void* block, std::size_t old_size, std::size_t new_size, int flags,
+            void* target) noexcept {
+  void* moved = ::mremap(block, old_size, new_size, flags, target);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
+
 }  // namespace
 
 void* allocate_pages(std::size_t size) noexcept {
-  if (size < HUGE_PAGE || size > SIZE_MAX - 2 * HUGE_PAGE) return map_anonymous(size);
+  if (!wants_huge_pages(size)) return map_anonymous(size);
   // A large block starts on a huge-page boundary, so that it can be backed by
   // huge pages: one fault per 2 MiB instead of one per 4 KiB as it is filled.
   // The slack around the aligned block is given back at once.
@@ -40,10 +67,7 @@
   std::uint8_t* block = mapped + head;
   if (head != 0) ::munmap(mapped, head);
   if (HUGE_PAGE - head != 0) ::munmap(block + length, HUGE_PAGE - head);
-#ifdef MADV_HUGEPAGE
-  // Only advice: a system without huge pages ignores it.
-  static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
-#endif
+  advise_huge_pages(block, length);
   return block;
 }
 
@@ -53,15 +77,29 @@
 
 void* grow_pages(void* block, std::size_t old_size, std::size_t new_size) noexcept {
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
-  // The pages move into the start of a fresh aligned block, huge pages and
-  // all; the kernel alone would put them wherever it likes.
+  // With no huge-page boundary to keep, the kernel may extend the block where
+  // it is or move it wherever it likes.
+  if (!wants_huge_pages(new_size)) {
+    return remap(block, old_size, new_size, MREMAP_MAYMOVE, nullptr);
+  }
+  // A block on a boundary stays there if the addresses behind it are free.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE == 0;
+  if (aligned && remap(block, old_size, new_size, 0, nullptr) != nullptr) {
+    advise_huge_pages(block, new_size);
+    return block;
+  }
+  // Otherwise the pages move into the start of a fresh aligned block. The
+  // move replaces all of the fresh mapping, not just its start: the grown
+  // block must be a single mapping, as most kernels refuse to remap across
+  // two, and it could not grow again.
   void* fresh = allocate_pages(new_size);
   if (fresh == nullptr) return nullptr;
-  void* moved = ::mremap(block, old_size, old_size, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-  if (moved == MAP_FAILED) {
+  if (remap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == nullptr) {
     release_pages(fresh, new_size);
     return nullptr;
   }
+  // The advice given to the fresh mapping went with it.
+  advise_huge_pages(fresh, new_size);
   return fresh;
 #else
   static_cast<void>(block);
